The sprite painter picks each bullet's shape with a bare number. A call such as Bullet(cr, 4, ...) says nothing about arrowheads, so a reader has to look up the numbering every time. The turned bullets in cells 24 to 38 are harder still: a nested conditional chooses the shape, while a separate flat list of fifteen hue indices has to be matched to it by counting. Please make the shapes readable by name wherever this file draws a bullet, and keep each turned group's cells, shape and hues together. The painted pictures must stay exactly the same.

Every call to Bullet in this code passes its shape as an integer literal, apart from the turned bullets, which compute it. The declaration of Bullet carries a comment that maps 0 to round, 1 to rice, 2 to knife, 3 to star, 4 to arrowhead, 5 to teardrop and 6 to soft disc. At the call sites that mapping is absent, so the line for kEShotFirst + 42 says 3 and leaves the reader to find out that this means a star. The code is correct; the trouble is that it can only be checked with the numbering at hand.

The turned bullets are the worst case. The expression n < 28 ? 1 : n < 32 ? 4 : n < 36 ? 2 : 5 encodes both where each group of cells starts and which shape the group has. The hues sit apart from it in turnedHue, a flat array of fifteen entries indexed by n - 24. To learn the hues of the knives, I have to work out that they occupy cells 32 to 35, subtract 24, and count to entries 8 to 11. The comment above the loop gives the order of the shapes but not where each one begins.

The first step is to give the seven numbers names. I put them in a small namespace called shape, inside the file's anonymous namespace, as an unscoped enum with int as its underlying type. The image indices already follow the same form, with plain constants in the img namespace, so shape::kStar reads like img::kEShotRing beside it. The qualifier also keeps short names such as kStar and kRound from looking like general constants of the file.

A scoped enum would be stricter, but Bullet takes its shape as an int, so every call would then need a cast, and that would bring back the noise I want to remove. An unscoped enum converts to int implicitly, so the signature and its other callers are unaffected. The natural home for these names in the long run is probably next to the declaration of Bullet, but this change is confined to the painter. I write each value out explicitly, so that the list can be compared directly with the documented numbering and reordering the names cannot silently alter a value.

For the turned bullets, names alone would turn the nested conditional into a longer nested conditional, and the hues would still live elsewhere. I therefore replace both with a table of four runs. Each run holds its first cell in the grid, its number of cells, its shape and its hues. The outer loop goes over the runs and the inner loop over the cells of one run. This is better than a table with one entry per cell, which would repeat the shape name fifteen times and hide the grouping that the comment describes.

The four runs follow from the present bounds. Rice covers 24 to 27 with hues 0, 2, 3, 4. Arrowheads cover 28 to 31 with hues 0, 1, 4, 5. Knives cover 32 to 35 with hues 0, 2, 3, 4. Teardrops cover 36 to 38 with hues 0, 4, 5. The counts are 4, 4, 4 and 3, which add up to fifteen, the size of the old hue array. The runs are contiguous, so the cells from 24 to 38 are each painted once and in the same ascending order as today.

Two cells show that the results agree. For n = 30, the present conditional fails n < 28 and passes n < 32, so the shape is 4, and turnedHue[6] is 4. In the table, cell 30 belongs to the run that starts at 28, with i equal to 2. Its shape is shape::kArrowhead, which is 4, and its third hue is 4. Bullet receives the same shape and kHue[4] in both versions.

The last cell deserves the same check, because its run is shorter. For n = 38, the present code falls through to shape 5 and reads turnedHue[14], which is 5. In the table, the run starts at 36 and i is again 2, which gives shape::kTeardrop with hue 5. The hue member has room for four entries, so the teardrop run leaves its fourth one zero-initialised. The inner loop stops at the run's count of 3 and never reads that entry, so no extra bullet appears in cell 39, where the bat-winged spark is painted.

Lifetime is not a new concern. The painter lambda for the turned bullets captures run and i by reference, just as the present one captures n and shape by reference. Paint is described as painting a cell, and the existing loops already depend on it calling the painter before it returns. Both captured variables live through that call.

The remaining calls only exchange a literal for its name. Cell 40 becomes rice, cells 42 and 43 become stars, the additive arrows in 44 to 46 become arrowheads, and the shadow in cell 47 becomes a soft disc. In the second bullet set, the two bases are round and the four later bullets are stars. Among the sparks, the downward one is an arrowhead and kSparkFirst + 4 is a soft disc. Where a one-line lambda would grow even longer with the name in it, I spread it over three lines, as the neighbouring painters already do.

I leave the sizes, colours, glows and cell indices as they are, and I do not fold the two star bullets in cells 42 and 43 into a loop. Their hues, 1 and 4, have no useful pattern, and a loop would obscure two statements that are clear once the shape has a name. The existing comment on cells 24 to 38 stays true, since the order of the shapes is unchanged.

A test should pin down that the pictures are identical: build the sheets before and after, and compare them pixel by pixel. The cells at the run boundaries, 27 and 28, 31 and 32, 35 and 36, and 38 and 39, are the ones most worth looking at, because a wrong first cell or count would show there. The string returned by Unpainted should also be the same before and after, which would catch a turned cell that the table misses.

@@ -7,6 +7,19 @@
 namespace {
 
 const Rgb kWhiteish{0.9, 0.9, 0.95};
+
+// The shape numbers that Bullet() takes, by name.
+namespace shape {
+enum : int {
+  kRound = 0,
+  kRice = 1,
+  kKnife = 2,
+  kStar = 3,
+  kArrowhead = 4,
+  kTeardrop = 5,
+  kSoftDisc = 6,
+};
+}  // namespace shape
 
 void GlowCell(Sheets& s, int index, Rgb c, double scale = 0.5, double a = 1.0) {
   s.Paint(index, [&](cairo_t* cr, double w, double h) {
@@ -80,16 +93,26 @@
     s.Paint(img::kEShotFirst + n, [&](cairo_t* cr, double w, double h) {
       const double k = roundScale[n / 6];
       cairo_translate(cr, w / 2 * (1 - k), h / 2 * (1 - k));
-      Bullet(cr, 0, w * k, h * k, kHue[n % 6]);
+      Bullet(cr, shape::kRound, w * k, h * k, kHue[n % 6]);
     });
   }
   // 24..38: turned bullets pointing down: rice, arrowheads, knives, teardrops.
-  const int turnedHue[15] = {0, 2, 3, 4, 0, 1, 4, 5, 0, 2, 3, 4, 0, 4, 5};
-  for (int n = 24; n <= 38; ++n) {
-    const int shape = n < 28 ? 1 : n < 32 ? 4 : n < 36 ? 2 : 5;
-    s.Paint(img::kEShotFirst + n, [&](cairo_t* cr, double w, double h) {
-      Bullet(cr, shape, w, h, kHue[turnedHue[n - 24]]);
-    });
+  struct TurnedRun {
+    int first;  // cell of the grid
+    int count;
+    int shape;
+    int hue[4];
+  };
+  const TurnedRun turned[4] = {{24, 4, shape::kRice, {0, 2, 3, 4}},
+                               {28, 4, shape::kArrowhead, {0, 1, 4, 5}},
+                               {32, 4, shape::kKnife, {0, 2, 3, 4}},
+                               {36, 3, shape::kTeardrop, {0, 4, 5}}};
+  for (const auto& run : turned) {
+    for (int i = 0; i < run.count; ++i) {
+      s.Paint(img::kEShotFirst + run.first + i, [&](cairo_t* cr, double w, double h) {
+        Bullet(cr, run.shape, w, h, kHue[run.hue[i]]);
+      });
+    }
   }
   // 39: kind 216, a bat-winged spark facing left (mirrored when moving right).
   s.Paint(img::kEShotFirst + 39, [](cairo_t* cr, double w, double h) {
@@ -106,7 +129,9 @@
   });
   // 40, 41: body and white core of kind 217 (the body is grey so the game can
   // tint it by brightness).
-  s.Paint(img::kEShotFirst + 40, [](cairo_t* cr, double w, double h) { Bullet(cr, 1, w, h, kWhiteish); });
+  s.Paint(img::kEShotFirst + 40, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kRice, w, h, kWhiteish);
+  });
   s.Paint(img::kEShotFirst + 41, [](cairo_t* cr, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
@@ -116,17 +141,23 @@
     SetColour(cr, {1, 1, 1});
     cairo_fill(cr);
   });
-  s.Paint(img::kEShotFirst + 42, [](cairo_t* cr, double w, double h) { Bullet(cr, 3, w, h, kHue[1]); });
-  s.Paint(img::kEShotFirst + 43, [](cairo_t* cr, double w, double h) { Bullet(cr, 3, w, h, kHue[4]); });
+  s.Paint(img::kEShotFirst + 42, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kStar, w, h, kHue[1]);
+  });
+  s.Paint(img::kEShotFirst + 43, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kStar, w, h, kHue[4]);
+  });
   // 44..46: kinds 221..223, glowing arrows drawn additively, pointing down.
   for (int n = 44; n <= 46; ++n) {
     s.Paint(img::kEShotFirst + n, [&](cairo_t* cr, double w, double h) {
       Glow(cr, w / 2, h / 2, w * 0.45, kHue[(n - 44) * 2 + 1], 0.6);
-      Bullet(cr, 4, w, h, kHue[(n - 44) * 2 + 1]);
+      Bullet(cr, shape::kArrowhead, w, h, kHue[(n - 44) * 2 + 1]);
     });
   }
   // 47: the soft shadow that kinds 221..223 subtract under themselves.
-  s.Paint(img::kEShotFirst + 47, [](cairo_t* cr, double w, double h) { Bullet(cr, 6, w, h, {0.7, 0.7, 0.7}); });
+  s.Paint(img::kEShotFirst + 47, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kSoftDisc, w, h, {0.7, 0.7, 0.7});
+  });
 
   // Kinds 301..304: four animated sparks of 24 x 24, four frames each.
   for (int k = 0; k < 4; ++k) {
@@ -188,8 +219,12 @@
   });
   // Second 32 x 32 set: bases and turning overlays of kinds 403..406, more
   // bullets, and the slow-field ring R.
-  s.Paint(img::kEShotSecondFirst, [](cairo_t* cr, double w, double h) { Bullet(cr, 0, w, h, kHue[0]); });
-  s.Paint(img::kEShotSecondFirst + 1, [](cairo_t* cr, double w, double h) { Bullet(cr, 0, w, h, kHue[4]); });
+  s.Paint(img::kEShotSecondFirst, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kRound, w, h, kHue[0]);
+  });
+  s.Paint(img::kEShotSecondFirst + 1, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kRound, w, h, kHue[4]);
+  });
   for (int i = 0; i < 2; ++i) {
     s.Paint(img::kEShotSecondFirst + 2 + i, [&](cairo_t* cr, double w, double h) {
       Star(cr, w / 2, h / 2, w * 0.46, w * 0.3, 8);
@@ -199,7 +234,9 @@
     });
   }
   for (int i = 0; i < 4; ++i)
-    s.Paint(img::kEShotSecondFirst + 4 + i, [&](cairo_t* cr, double w, double h) { Bullet(cr, 3, w, h, kHue[i + 1]); });
+    s.Paint(img::kEShotSecondFirst + 4 + i, [&](cairo_t* cr, double w, double h) {
+      Bullet(cr, shape::kStar, w, h, kHue[i + 1]);
+    });
   s.Paint(img::kEShotRing, [](cairo_t* cr, double w, double h) { Ring(cr, w, h, {0.6, 0.8, 1.0}, 2); });
 
   // Laser strips, 16 x 128, additive (or subtractive for 253 and 261).
@@ -355,11 +392,13 @@
   // Sparks and small effects (sheet 1, 128..256 x 384..512).
   s.Paint(img::kSparkFirst, [](cairo_t* cr, double w, double h) { Ring(cr, w, h, {1, 1, 1}, 2); });  // aura
   s.Paint(img::kSparkFirst + 1, [](cairo_t* cr, double w, double h) {  // spark pointing down
-    Bullet(cr, 4, w * 0.6, h, {1, 0.9, 0.6});
+    Bullet(cr, shape::kArrowhead, w * 0.6, h, {1, 0.9, 0.6});
   });
   GlowCell(s, img::kSparkFirst + 2, {1, 0.9, 0.6}, 0.3);
   s.Paint(img::kSparkFirst + 3, [](cairo_t* cr, double w, double h) { Sparkle(cr, w, h, {1, 1, 0.7}, 0); });
-  s.Paint(img::kSparkFirst + 4, [](cairo_t* cr, double w, double h) { Bullet(cr, 6, w, h, {0.8, 0.8, 0.8}); });
+  s.Paint(img::kSparkFirst + 4, [](cairo_t* cr, double w, double h) {
+    Bullet(cr, shape::kSoftDisc, w, h, {0.8, 0.8, 0.8});
+  });
   for (int i = 0; i < 3; ++i)
     s.Paint(img::kSparkFirst + 5 + i, [&](cairo_t* cr, double w, double h) {
       Sparkle(cr, w, h, {0.7, 0.6, 1.0}, i * M_PI / 6);
